The MD3 benchmark can measure only one thing: the largest lower.md3 of OpenArena's pak0.pk3 at its Debian path. I want to run the load comparison on another archive or another model, using `--pak=PATH` and `--model=NAME`, and the `--all` job on another archive with `--pak=PATH`. Without these options the same model and archive are measured as now. If the model is missing or our reader refuses it, the program should say so and exit with 1. If assimp refuses it, its benchmark should be reported as an error. The load label and the `--all` summary should name the archive, and the label should also give the frame count.

The whole program depends on one constant, `kPak0`, and on one literal file name, "lower.md3". The `Fixture` constructor opens `kPak0`, walks its entries and keeps the largest one whose file name is lower.md3. `AllModelsWithTextures` opens the same constant and builds its entry references from it. Nobody can point either measurement at other data without recompiling.

This matters because one model is a narrow basis for a comparison between two loaders. Our reader decodes every frame, while assimp reads frame 0 only, so the ratio between them depends heavily on the number of frames. A weapon or a map object with a single frame would bring the two jobs much closer together, and a large animated model would push them apart. The present code cannot show either case.

I make the archive and the model name two variables in the anonymous namespace, `pak_path` and `model_name`, whose initial values are the present path and "lower.md3". `main` fills them before it does anything else. `Fixture` is a function-local static inside `F()`, so it is built at the first call, which comes after the arguments are read. The registration of the benchmarks at static initialisation does not touch it, so the order is safe.

The obvious alternative is to use environment variables, or to register one benchmark per model with arguments. Environment variables would be the odd one out in a program that already takes `--all` and `--driver=`. Registering a benchmark for every MD3 of an archive would give a very long run and would require opening the archive before the library starts, even for a plain listing of the benchmarks. Two options that select a single subject also work with `--driver`, because its operations use the same fixture.

`--model` needs a clear rule for names. Player archives hold many files called lower.md3, and today's rule picks the largest of them, so a bare file name keeps that meaning. A name with a folder in it can only mean one particular entry, so `FindModel` passes it to `TPk3Archive::Find`, which ignores letter case and accepts either slash. `ExtractFilePath` returning something non-empty is what separates the two cases. I do not try `Find` first for bare names, because an entry at the root of the archive would then win over a larger one in a folder, and the default choice could change.

Take an archive with models/players/a/lower.md3 at 300000 bytes and models/players/b/lower.md3 at 500000 bytes. The present loop sets `best` to the first, then replaces it with the second because 500000 is greater than 300000. The new function does the same with the default `model_name`, so the same bytes are loaded. With `--model=models/players/a/lower.md3` the new code takes the 300000-byte entry, which the present code has no way to reach.

Now take an archive whose only model is models/crate.md3. The present loop would leave `best` at -1, and the constructor would then use it as an index into `Entries()` without looking at it. That is harmless only as long as the archive is the known one. Once the user chooses the archive it becomes an ordinary outcome, so the fixture reports "no lower.md3 in" followed by the path and exits with 1. Running again with `--model=crate.md3` finds the entry.

A second trap is a file that the reader refuses. `TModelMD3` does not throw for that; it sets `ErrorCode` and puts the cause in `ErrorReason`. `kestrane_bench_md3_load` only multiplies `FrameCount` by `VertexCount`, so a refused file would be timed as an impressively quick load. The fixture therefore loads the model once, checks `ErrorCode` and stops with the reason if it is not 0. The same load supplies the frame count for the label.

I call `std::exit` in a small `Fail` function and do not throw from the constructor. The fixture can be built inside a benchmark function, and I do not want to rely on how the benchmark library treats an exception passing through it. An archive that cannot be opened still raises from the `TPk3Archive` constructor, as it does now, and I leave that alone.

Assimp may also refuse a file that we accept. Its operation answers -1 when the importer returns no scene, and today the benchmark would time that failure without a word. The benchmark now tries one load before the loop and calls `SkipWithError` with the importer's own error string if the result is negative. This does not stop the program, because our own figure is still valid. The check lives in the benchmark function, so it does not apply to a `--driver` run.

The extra load in the fixture must not disturb the figures. In `BM_MD3LoadLargestLower_AllFrames` I take the reference from `F()` before the timed loop, so opening the archive and the trial load happen outside it. For callgrind, the documented toggle is the function `kestrane_bench_md3_load`, and the fixture constructs the model directly without going through that function, so the trial load is not counted there.

The output has to say what was measured, otherwise two saved results with different options look the same. The label today gives the entry name and the size; it now starts with the archive's file name and ends with the frame count. The `--all` summary gets the archive path in front. I keep the benchmark names, although "LargestLower" describes only the default subject, because filters and saved results probably refer to them. The header comment says so.

`--all` keeps its meaning of every MD3 in the archive, so `--model` has no effect on it, and the header comment assigns `--model` to the load comparison alone. The textures are still found through `OpenModel`, which looks in the PK3 files of the archive's folder, so another `--pak` also changes where they come from. The options are collected in a loop of their own ahead of the `--all` loop. Otherwise `--all --pak=x.pk3` would return before the path had been read, while the opposite order would work.

A test should first pin down the default: with no options the selected entry is the same as before, and the label names pak0.pk3. It should then cover a bare name that occurs several times, a name with folders in a different letter case, and a missing name that gives exit code 1 and the message. A file with a broken header should end with the reader's reason instead of a timing. Finally, `--all` and `--pak` should give the same summary in either order.

@@ -1,11 +1,15 @@
 // Quake 3 models, each beside its yardstick in the same run:
-//  (a) loading the largest lower.md3 of OpenArena's pak0.pk3 (every frame
-//      decoded) against assimp's MD3 importer reading the same bytes with no
-//      post-processing (frame 0 only);
+//  (a) loading one model, the largest lower.md3 of OpenArena's pak0.pk3
+//      unless told otherwise (every frame decoded), against assimp's MD3
+//      importer reading the same bytes with no post-processing (frame 0 only);
 //  (b) --all: the whole job of a person browsing the archive, as one
-//      process: list pak0.pk3, open every MD3 from inside it with its
+//      process: list the PK3, open every MD3 from inside it with its
 //      textures found in the folder's PK3s, and read each texture picture.
 //      Run it under /usr/bin/time for the process's time and peak memory.
+// --pak=PATH takes another archive for (a) and (b). --model=NAME takes another
+// model for (a): a bare file name means the largest entry so named, a name
+// with folders that very entry. The benchmarks keep their names whatever is
+// measured; the label tells the archive, the model and its frame count.
 // For instruction counts run one operation alone under callgrind:
 //   valgrind --tool=callgrind --toggle-collect=kestrane_bench_md3_load bench_md3 --driver=md3_load,20
 //   valgrind --tool=callgrind --toggle-collect=kestrane_bench_assimp_md3_load bench_md3 --driver=assimp_md3_load,20
@@ -34,23 +38,46 @@
 
 namespace {
 
-const std::string kPak0 = "/usr/share/games/openarena/baseoa/pak0.pk3";
+// What is measured; main sets them from --pak= and --model= before any use.
+std::string pak_path = "/usr/share/games/openarena/baseoa/pak0.pk3";
+std::string model_name = "lower.md3";
+
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+// The entry model_name means (see the top of the file), or -1.
+int FindModel(const TPk3Archive& zip) {
+  if (!ExtractFilePath(model_name).empty()) return zip.Find(model_name);
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(zip.Entries().size()); ++i) {
+    const TPk3Entry& e = zip.Entries()[static_cast<size_t>(i)];
+    if (SameText(ExtractFileName(e.Name), model_name) &&
+        (best < 0 || e.Size > zip.Entries()[static_cast<size_t>(best)].Size))
+      best = i;
+  }
+  return best;
+}
 
 struct Fixture {
   Fixture() {
-    TPk3Archive zip(kPak0);
-    int best = -1;
-    for (int i = 0; i < static_cast<int>(zip.Entries().size()); ++i) {
-      const TPk3Entry& e = zip.Entries()[static_cast<size_t>(i)];
-      if (SameText(ExtractFileName(e.Name), "lower.md3") &&
-          (best < 0 || e.Size > zip.Entries()[static_cast<size_t>(best)].Size))
-        best = i;
-    }
-    name = zip.Entries()[static_cast<size_t>(best)].Name;
-    bytes = zip.Read(best);
+    TPk3Archive zip(pak_path);
+    const int entry = FindModel(zip);
+    if (entry < 0) Fail(Format("no %s in %s", model_name.c_str(), pak_path.c_str()));
+    name = zip.Entries()[static_cast<size_t>(entry)].Name;
+    file = ExtractFileName(name);
+    bytes = zip.Read(entry);
+    // Loaded once here: a refused file would be timed as a very fast load.
+    TBytesViewStream s(bytes.data(), bytes.size());
+    const TModelMD3 m(file, &s);
+    if (m.ErrorCode != 0) Fail(Format("%s: %s", name.c_str(), m.ErrorReason.c_str()));
+    frames = m.FrameCount;
     importer.SetPropertyBool(AI_CONFIG_IMPORT_MD3_HANDLE_MULTIPART, false);
   }
-  std::string name;
+  std::string name;  // the entry's, with its folders
+  std::string file;  // without them
+  int frames = 0;
   std::vector<uint8_t> bytes;
   Assimp::Importer importer;
 };
@@ -65,7 +92,7 @@
 extern "C" {
 __attribute__((noinline)) int kestrane_bench_md3_load() {
   TBytesViewStream s(F().bytes.data(), F().bytes.size());
-  TModelMD3 m("lower.md3", &s);
+  TModelMD3 m(F().file, &s);
   return m.FrameCount * m.VertexCount;
 }
 __attribute__((noinline)) int kestrane_bench_assimp_md3_load() {
@@ -75,25 +102,31 @@
 }
 
 static void BM_MD3LoadLargestLower_AllFrames(benchmark::State& state) {
+  const Fixture& f = F();  // built before the timed loop
   for (auto _ : state) benchmark::DoNotOptimize(kestrane_bench_md3_load());
-  state.SetLabel(F().name + Format(", %zu bytes", F().bytes.size()));
+  state.SetLabel(ExtractFileName(pak_path) + ": " + f.name +
+                 Format(", %zu bytes, %d frames", f.bytes.size(), f.frames));
 }
 BENCHMARK(BM_MD3LoadLargestLower_AllFrames);
 
 static void BM_AssimpMD3LargestLower_FrameZero(benchmark::State& state) {
+  if (kestrane_bench_assimp_md3_load() < 0) {
+    state.SkipWithError(F().importer.GetErrorString());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(kestrane_bench_assimp_md3_load());
 }
 BENCHMARK(BM_AssimpMD3LargestLower_FrameZero);
 
-// Every MD3 of pak0.pk3 opened from inside it, every texture found read.
+// Every MD3 of the archive opened from inside it, every texture found read.
 static int AllModelsWithTextures() {
   RegisterPictureFormats();
-  TPk3Archive zip(kPak0);
+  TPk3Archive zip(pak_path);
   int models = 0, textures = 0, missing = 0;
   std::set<std::string> read;
   for (const TPk3Entry& e : zip.Entries()) {
     if (!SameText(ExtractFileExt(e.Name), ".md3")) continue;
-    std::unique_ptr<TModel> m = OpenModel(MakeEntryReference(kPak0, e.Name));
+    std::unique_ptr<TModel> m = OpenModel(MakeEntryReference(pak_path, e.Name));
     if (m->ErrorCode != 0) {
       std::fprintf(stderr, "%s: %s\n", e.Name.c_str(), m->ErrorReason.c_str());
       continue;
@@ -113,12 +146,23 @@
       }
     }
   }
-  std::printf("%d models opened, %d distinct textures read, %d surfaces without a texture\n", models, textures,
-              missing);
+  std::printf("%s: %d models opened, %d distinct textures read, %d surfaces without a texture\n", pak_path.c_str(),
+              models, textures, missing);
   return models;
 }
 
+// What follows prefix in arg, or nullptr when arg does not begin with it.
+static const char* ValueOf(const char* arg, const char* prefix) {
+  const size_t n = std::strlen(prefix);
+  return std::strncmp(arg, prefix, n) == 0 ? arg + n : nullptr;
+}
+
 int main(int argc, char** argv) {
+  // First, so that they count wherever they stand beside --all or --driver.
+  for (int i = 1; i < argc; ++i) {
+    if (const char* pak = ValueOf(argv[i], "--pak=")) pak_path = pak;
+    if (const char* model = ValueOf(argv[i], "--model=")) model_name = model;
+  }
   for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--all") == 0) return AllModelsWithTextures() > 0 ? 0 : 1;
   const int driven = bench::RunDriver(
